When the main window is closed while maximized, the place kept for the next start is the one stored by an earlier run. A move or resize made in this session before maximizing is therefore lost. With nothing stored yet, the maximized size itself is kept as the normal one. Closing a minimized window keeps nothing at all. A window closed while maximized or minimized should keep the normal place it last settled at in this session, and whether it was maximized, so that the next start restores it. Closing an ordinary window should keep its place as it does now.

The trouble sits in EndMainDialog. It builds `kept` from GetPosition() and wxFrame::GetClientSize(), and if the window is maximized it overwrites that with whatever App_LoadWindowRect returns. The comment promises that a maximized window keeps "its size from before", but the settings only hold what an earlier close wrote. So "before" really means a previous run, not the moment before the user maximized.

Take a stored place of (100, 100) with a client size of 800 x 600. The user moves the window to (300, 200), makes it 1200 x 700, maximizes it and closes it. The present lines load (100, 100, 800, 600) and save it again with the maximized flag. The next start is maximized, and restoring it down gives the old small window in the old corner. The work of arranging the window is lost without a word.

The first run is worse. App_LoadWindowRect returns false when nothing is kept, and EndMainDialog ignores that result. `kept` then presumably still holds the rectangle of the maximized window, say (0, 0) with 1920 x 1000. That becomes the normal place of the next window, so restoring it down changes almost nothing on the screen. After that, each maximized close loads and saves the same rectangle again.

The minimized case is separate but has the same root. The save is skipped when IsIconized() is true, which is sensible as far as it goes, because the position and size of a minimized window mean nothing. But it also means that everything done to the window in this session is forgotten. What is missing in both cases is a record of the last normal place, made while the window was still normal.

The obvious way to get one is to handle the size and move events and store the rectangle whenever IsMaximized() is false. I don't trust that. The new size and the new state can reach the window separately, and the order depends on the platform and the window manager. If the size comes first, the handler sees a large window that does not yet call itself maximized, and records exactly the rectangle I want to avoid. The same can happen in reverse when the window is restored.

So I want a place to count only after it has stayed the same for a while. OnTimerTick is a good spot for that: it already runs at a short interval for the frames and already reads the steady clock into `start`. Each tick hands over the current rectangle, the two states and that time. A rectangle that differs from the last one restarts the wait, and one that has held for half a second becomes the settled place. The large size seen briefly during a transition is replaced or recognised as maximized long before that.

Half a second is a compromise. It is much longer than the gap I expect between a size and its state, and it also covers a window manager that animates the change. It is short enough that a user who arranges the window and then maximizes it will nearly always have left it still for that long. Someone who maximizes sooner gets the place settled before that, which is still a normal place.

Writing each settled place straight to the settings would also work, but it would touch stored data while the window is merely being arranged. Keeping the place in memory and saving once at the end leaves the stored format and the time of saving as they are. A small class in the anonymous namespace holds it. One instance is enough, because the program has a single main window at a time, and PlaceOnScreen starts it afresh for each new window.

That start value matters, since a window can be closed before anything has settled. If a place was kept, I start from `kept` exactly as loaded, not from the version fitted to the present screen. A window that opens maximized and is closed maximized then saves the same rectangle it does today, even if the screen is temporarily smaller. If nothing was kept, I start from the window as PlaceOnScreen has just sized it. Its position may still be provisional then, but its size is a proper normal one.

Opening maximized needs a second look. The deferred call sets the client size, moves the window and then maximizes it, so there may be a tick or two in which it is still normal. Those ticks see either a rectangle that soon changes or the restored place itself, and neither does harm. Once the window reports itself maximized, the pending rectangle is dropped, so a later return to normal begins a new wait.

For a minimized window the maximized flag needs care as well. Platforms differ on whether a window that was maximized and then minimized still answers true to IsMaximized(). The ticks therefore remember the flag only while the window is not minimized, and EndMainDialog uses that remembered value when it closes minimized. In the example above, minimizing the maximized window before closing saves (300, 200, 1200, 700) with the flag true, where the present lines save nothing.

The ordinary close stays on its own path. A window that is neither maximized nor minimized saves GetPosition() and wxFrame::GetClientSize() read at that moment, with the flag false, just as now. It does not wait for the half second, so a window moved and closed straight away still reopens where it was left. With the maximized example, the new lines save (300, 200, 1200, 700) with the flag true.

If the frame timer is stopped, nothing new settles during that time and the last settled place stands. That is acceptable, since the first tick afterwards resumes the comparison. Reading the position and two states on every tick should cost very little beside drawing a frame.

A test should pin down four closes: an ordinary one, one maximized after a resize that was left to settle, one maximized with empty settings, and one minimized. Each should check both the rectangle and the flag that App_LoadWindowRect returns afterwards. The maximized and minimized ones need a window manager that honours those requests, so they probably have to be skipped on a bare virtual display. The ordinary close can be checked anywhere and guards the behaviour that must not move.

@@ -124,6 +124,57 @@
 // The main window's client area, in dialog units: the controls end at x 412 and y 254.
 constexpr int kTemplateWidth = 419;
 constexpr int kTemplateHeight = 261;
+
+// Where the main window stands (position and client size) while it is neither
+// maximized nor minimized: the place it comes back to. The window's new size
+// and its new state can arrive one after the other, so a place counts only
+// once it has stayed the same for a while; the size of a window just being
+// maximized is then not taken for its normal one.
+class PlaceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A new window: `place` counts until the window has settled somewhere.
+    void Start(const wxRect &place, bool maximized)
+    {
+        settled_ = place;
+        latest_ = wxRect();
+        maximized_ = maximized;
+    }
+
+    // The window as it is at `now`.
+    void Note(const wxRect &place, bool maximized, bool iconized, Clock::time_point now)
+    {
+        // A minimized window may no longer tell that it was maximized.
+        if (!iconized)
+            maximized_ = maximized;
+        if (iconized || maximized) {
+            latest_ = wxRect();  // back to normal, it has to settle again
+            return;
+        }
+        if (place != latest_) {
+            latest_ = place;
+            since_ = now;
+        } else if (now - since_ >= kSettleTime) {
+            settled_ = place;
+        }
+    }
+
+    const wxRect &Settled() const { return settled_; }
+    // Whether the window was maximized when it was last not minimized.
+    bool Maximized() const { return maximized_; }
+
+private:
+    static constexpr Clock::duration kSettleTime = std::chrono::milliseconds(500);
+
+    wxRect settled_;
+    wxRect latest_;            // as of the last note; empty while not normal
+    Clock::time_point since_;  // when the window came to latest_
+    bool maximized_ = false;
+};
+
+// One is enough: there is one main window at a time, and each starts it afresh.
+PlaceWatch windowPlace;
 
 }  // namespace
 
@@ -225,7 +276,8 @@
 
 // The window at the template's size, or where it was last time (its
 // position and client size); either way within the work area of a screen
-// that is there now.
+// that is there now. The place it is given is also what it keeps when it is
+// closed maximized or minimized before it has settled anywhere.
 void CQuillonDlg::PlaceOnScreen()
 {
     SetClientSize(panel_->ConvertDialogToPixels(wxSize(kTemplateWidth, kTemplateHeight)));
@@ -239,8 +291,13 @@
     // A large font or a scaled screen can make the template larger than the screen.
     if (GetSize().x > work.width || GetSize().y > work.height)
         SetSize(std::min(GetSize().x, work.width), std::min(GetSize().y, work.height));
-    if (!wasKept)
-        return;
+    if (!wasKept) {
+        windowPlace.Start(wxRect(GetPosition(), wxFrame::GetClientSize()), false);
+        return;
+    }
+    // As it was kept, not as it is fitted below: a window that stays maximized
+    // does not lose its size to a screen that is smaller for now.
+    windowPlace.Start(kept, maximized);
     // The menu bar, the status bar and the frame around the client area, as far as they are known now.
     const wxSize around = GetSize() - wxFrame::GetClientSize();
     const wxSize client(std::min(kept.width, work.width - around.x), std::min(kept.height, work.height - around.y));
@@ -562,6 +619,7 @@
 void CQuillonDlg::OnTimerTick()
 {
     const auto start = std::chrono::steady_clock::now();
+    windowPlace.Note(wxRect(GetPosition(), wxFrame::GetClientSize()), IsMaximized(), IsIconized(), start);
     // GTK makes a context current only on a view shown on screen: the view is
     // set up, or brought to the size it got while hidden, when it comes on screen.
     const bool onScreen = glView_->IsShownOnScreen();
@@ -943,13 +1001,14 @@
     ended_ = true;
     result_ = result;
     timer_.Stop();
-    // The next window opens where this one was; a maximized one keeps its
-    // size from before as the size it comes back to.
-    wxRect kept(GetPosition(), wxFrame::GetClientSize());
-    bool wasMaximized = false;
-    if (IsMaximized())
-        App_LoadWindowRect(kept, wasMaximized);
-    if (!IsIconized())
-        App_SaveWindowRect(kept, IsMaximized());
+    // The next window opens where this one was; a maximized or minimized one
+    // keeps the place where it last settled before that as the place it comes
+    // back to.
+    const bool iconized = IsIconized();
+    const bool maximized = iconized ? windowPlace.Maximized() : IsMaximized();
+    if (iconized || maximized)
+        App_SaveWindowRect(windowPlace.Settled(), maximized);
+    else
+        App_SaveWindowRect(wxRect(GetPosition(), wxFrame::GetClientSize()), false);
     Destroy();
 }
